The cross-fade tests play only one pair of levels: the old file is loud positive throughout and the new one loud negative. A fade that goes wrong for the opposite signs, for two files at the same level, or for quiet samples where rounding shows would pass. The position cases should run with those levels too, and a failure should say which combination broke. The tests should also pin down that the old file stays current until the switch is heard, and that rewinding while still in it restores the same fades without posting the switch again.

The expected curves in this test are tied to one pair of files. `fadeOut()` has the amplitude 127 written into it and `fadeIn()` has -128, and the `CrossFade` body fills "old" with 0xFF and "new" with 0x00 to match. The parameter, `FadeCase`, varies only where the old data ends and how long the sound plays before the ring is read. So three positions are covered, but with one level for each file.

That leaves a real gap, because the rule in the comment is about signed products truncated toward zero, and the sign matters there. At present, a fade-out is checked only on a positive sample and a fade-in only on a negative one. A scaling step that rounded a negative fade-out down instead of toward zero would still give the expected bytes for the present pair.

The first step is therefore to make the expected curves depend on the level. Both helpers take the unsigned byte the file holds, subtract 128 to get the signed sample, and then scale it exactly as the comment says: (r - 1) / 44 on the way out and i / 44 on the way in. C++ integer division already truncates toward zero, so the same expression serves both signs. For 0xFF and 0x00 the results are what they are now.

For the present pair, the fade-out starts at 252, because 127 x 43 / 44 is 124.1, and ends at 128. The fade-in has 126 at index 1 and ends at 3. With the levels swapped, the old file is 0x00 and its first faded byte is 128 - 125 = 3. The new file is 0xFF, so index 1 of its fade-in is 128 + 2 = 130 and its last byte is 252. The present lines have no way to ask for that second set of values.

Quiet samples deserve a pair of their own. With 0x83 the sample is +3, and the first byte of the fade-out is 128 + 2 = 130, since 3 x 43 / 44 is 2.9. With 0x7D the sample is -3, and index 1 of the fade-in is -3 / 44, which truncates to 0 and gives 128. Rounding down would give 127 there. At this level nearly every product has a fraction that is large compared with the result, so a rounding mistake shows at once.

The fourth pair is 0xFF for both files. If the levels are equal, the ring is flat on both sides of the switch, and the only thing that can change the bytes is the fade itself. The old file has to come down to 128 and the new one has to start from 128. An implementation that overlapped the two files, rather than fading one out and then the other in, would leave no dip, and this case would catch it.

I keep the positions and the levels as two separate structs and combine them with `::testing::Combine`, rather than adding two level fields to `FadeCase`. With the fields in `FadeCase`, I would have to either write out all the combinations by hand or give the new levels to only one position. The combination matters most for the case across the ring's end, where the fade-out reaches back into bytes on the other side of the wrap. Three positions and four pairs of levels make twelve runs, and every position meets every pair.

With twelve runs, `c.what` alone no longer identifies a failure. I put both descriptions into a `SCOPED_TRACE` at the start of the body, so they accompany any failed check in it, including one inside a helper that it calls. The `<< c.what` suffixes on the checks then repeat what the trace says, so they go. The checks themselves remain, except that the bytes just outside the two fades are now compared with the case's own levels.

`FadeCurves.KnownValues` needs to grow along with the helpers. The helpers compute the expectation for the larger test, so a mistake in them would be blamed on the ring. The hand-worked numbers keep them honest, and I want at least one for each sign in each direction, plus the quiet pair.

The second gap is in the played-count test. It plays 30 ms in one go and looks only at the state afterwards, when 1323 bytes have played and the count is 323 into the new file. The refills read ahead of the play cursor, so the switch to the new file is written well before it is heard. A version that moved the count, or the name, as soon as the switch was written would pass the present check.

Splitting the play into 10 ms and then 20 ms closes that gap. The cursor moves by exactly 441 bytes in 10 ms, so at the first stop the count must be 441, the name must still be "old", and `FollowOnPending()` must still be true, since it covers a file switched to but not heard yet. After the remaining 20 ms the total is 1323 again, so the existing expectation of 323 stands, and I add that the name is now "new". I leave the value of `dataBytes` at the first stop unasserted, because how it behaves between the write and the hearing still has to be checked.

The third gap is a rewind while the old file is still playing. The ring's contract is that the old file is opened again, that the follow-on is written again after its end, and that its reflex is not called a second time. This belongs with the cross-fade because the fades have to come back byte for byte. The new test keeps a copy of the ring after the first `Restart()`, plays 10 ms, stops, restarts, and compares the whole ring with the copy.

That comparison needs the ring to have changed in between, or it would prove little. After 10 ms the first chunk has been refilled, and since the source has long since switched, byte 0 is 0x00 instead of 0xFF. The test checks that byte before it rewinds. It also compares the two 44-byte stretches around offset 1000 with the computed curves, so that two equally wrong rings cannot satisfy it. Finally it plays 30 ms to get past the switch and expects a count of 323 and still exactly one `gSoundNextMessage` for the owner.

The owner in that test is a made-up address, as in `CrossFade`, and it only serves as the word the message carries. It has to be set back to null before the buffer goes away, so the new test ends the same way. Apart from that, the extra includes are just `<string>` and `<tuple>`, for the trace text and for the combined parameter.

@@ -1,35 +1,49 @@
 // The switch to a queued follow-on file: the last millisecond of the old
 // data fades out, the first of the new one fades in, in the same refill,
 // and the switch is posted once.
+#include <string>
+#include <tuple>
+
 #include "sound/sound_state.h"
 #include "sound_support.h"
 
 namespace sound_test {
 namespace {
 
-// The old file is all +127 (0xFF), the new one all -128 (0x00): 8-bit
-// mono, one millisecond is 44 bytes. Fade-out: the frame r bytes before the
-// end is scaled by (r - 1) / 44; fade-in: the frame at i by i / 44; products
+// Each file holds one level throughout: 8-bit mono, 0x80 is silence, one
+// millisecond is 44 bytes. Fade-out: the frame r bytes before the end is
+// scaled by (r - 1) / 44; fade-in: the frame at i by i / 44; products
 // truncated toward zero.
-std::vector<std::uint8_t> fadeOut() {
+std::vector<std::uint8_t> fadeOut(std::uint8_t level) {
+    const int sample = level - 128;
     std::vector<std::uint8_t> v;
     for (int r = kFade; r >= 1; r--)
-        v.push_back(static_cast<std::uint8_t>(128 + 127 * (r - 1) / int(kFade)));
+        v.push_back(static_cast<std::uint8_t>(128 + sample * (r - 1) / int(kFade)));
     return v;
 }
-std::vector<std::uint8_t> fadeIn() {
+std::vector<std::uint8_t> fadeIn(std::uint8_t level) {
+    const int sample = level - 128;
     std::vector<std::uint8_t> v;
     for (int i = 0; i < int(kFade); i++)
-        v.push_back(static_cast<std::uint8_t>(128 - 128 * i / int(kFade)));
+        v.push_back(static_cast<std::uint8_t>(128 + sample * i / int(kFade)));
     return v;
 }
 
 TEST(FadeCurves, KnownValues) {
     // 127 x 43 / 44 = 124.1; -128 / 44 = -2.9; -128 x 43 / 44 = -125.1.
-    EXPECT_EQ(fadeOut().front(), 252);
-    EXPECT_EQ(fadeOut().back(), 128);
-    EXPECT_EQ(fadeIn()[1], 126);
-    EXPECT_EQ(fadeIn().back(), 3);
+    EXPECT_EQ(fadeOut(0xFF).front(), 252);
+    EXPECT_EQ(fadeOut(0xFF).back(), 128);
+    EXPECT_EQ(fadeIn(0x00)[1], 126);
+    EXPECT_EQ(fadeIn(0x00).back(), 3);
+    // The other signs; 127 / 44 = 2.9.
+    EXPECT_EQ(fadeOut(0x00).front(), 3);
+    EXPECT_EQ(fadeOut(0x00).back(), 128);
+    EXPECT_EQ(fadeIn(0xFF)[1], 130);
+    EXPECT_EQ(fadeIn(0xFF).back(), 252);
+    // +3 and -3: 3 x 43 / 44 = 2.9; -3 / 44 = -0.1.
+    EXPECT_EQ(fadeOut(0x83).front(), 130);
+    EXPECT_EQ(fadeIn(0x7D)[1], 128);
+    EXPECT_EQ(fadeIn(0x7D).back(), 126);
 }
 
 struct FadeCase {
@@ -39,12 +53,22 @@
     std::uint32_t endAt;     // ring offset where the old data ends
 };
 
-class CrossFade : public SoundTest, public ::testing::WithParamInterface<FadeCase> {};
+// What the two files hold, one level each.
+struct FadeLevels {
+    const char* what;
+    std::uint8_t oldLevel;
+    std::uint8_t newLevel;
+};
+
+class CrossFade : public SoundTest,
+                  public ::testing::WithParamInterface<std::tuple<FadeCase, FadeLevels>> {};
 
 TEST_P(CrossFade, FadesBothFilesAroundTheSwitch) {
-    const FadeCase& c = GetParam();
-    files()["old"] = std::vector<std::uint8_t>(c.oldBytes, 0xFF);
-    files()["new"] = std::vector<std::uint8_t>(40000, 0x00);
+    const FadeCase& c = std::get<0>(GetParam());
+    const FadeLevels& levels = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + ", " + levels.what);
+    files()["old"] = std::vector<std::uint8_t>(c.oldBytes, levels.oldLevel);
+    files()["new"] = std::vector<std::uint8_t>(40000, levels.newLevel);
     ToneBuffer b;
     ASSERT_TRUE(b.Open(SoundName("old")));
     SoundObject* const ownerWord = reinterpret_cast<SoundObject*>(0x5670);
@@ -61,11 +85,11 @@
     const std::int64_t end = c.endAt;
     for (std::int64_t k = 0; k < kFade; k++) out.push_back(at(end - kFade + k));
     for (std::int64_t k = 0; k < kFade; k++) in.push_back(at(end + k));
-    EXPECT_EQ(out, fadeOut()) << c.what;
-    EXPECT_EQ(in, fadeIn()) << c.what;
-    EXPECT_EQ(at(end - kFade - 1), 0xFF) << c.what;
-    EXPECT_EQ(at(end + kFade), 0x00) << c.what;
-    EXPECT_EQ(Count(gSoundNextMessage, PostWord(ownerWord)), 1) << c.what;
+    EXPECT_EQ(out, fadeOut(levels.oldLevel));
+    EXPECT_EQ(in, fadeIn(levels.newLevel));
+    EXPECT_EQ(at(end - kFade - 1), levels.oldLevel);
+    EXPECT_EQ(at(end + kFade), levels.newLevel);
+    EXPECT_EQ(Count(gSoundNextMessage, PostWord(ownerWord)), 1);
     // The refills read the new file.
     {
         BusyGuard guard(b.busy);
@@ -74,11 +98,18 @@
     b.owner = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Refills, CrossFade,
-                         ::testing::Values(FadeCase{"in the first fill", 100, 0, 100},
-                                           FadeCase{"in a chunk refill", kRing + 60, 10, 60},
-                                           // The fade-out reaches back over the ring's end.
-                                           FadeCase{"across the ring's end", kRing + 4, 10, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Refills, CrossFade,
+    ::testing::Combine(::testing::Values(FadeCase{"in the first fill", 100, 0, 100},
+                                         FadeCase{"in a chunk refill", kRing + 60, 10, 60},
+                                         // The fade-out reaches back over the ring's end.
+                                         FadeCase{"across the ring's end", kRing + 4, 10, 4}),
+                       ::testing::Values(FadeLevels{"high to low", 0xFF, 0x00},
+                                         FadeLevels{"low to high", 0x00, 0xFF},
+                                         // Equal levels still dip to silence.
+                                         FadeLevels{"high to high", 0xFF, 0xFF},
+                                         // Products under 1 become 0 from both sides.
+                                         FadeLevels{"near silence", 0x83, 0x7D})));
 
 TEST_F(SoundTest, ThePlayedCountMovesToTheNewFileOnceItsStartHasPlayed) {
     files()["old"] = std::vector<std::uint8_t>(1000, 0xFF);
@@ -89,11 +120,46 @@
     b.QueueNext(SoundName("new"));
     ASSERT_TRUE(b.Restart());
     ASSERT_TRUE(b.Play(false));
-    Play(30);  // 1323 bytes: 323 into the new file
+    Play(10);  // 441 bytes: the switch is in the ring, not heard yet
+    EXPECT_EQ(b.GetPlayedBytes(), 441u);
+    EXPECT_EQ(b.Name().path, "old");
+    EXPECT_TRUE(b.Ring().FollowOnPending());
+    Play(20);  // 1323 bytes: 323 into the new file
     EXPECT_EQ(b.GetPlayedBytes(), 323u);
+    EXPECT_EQ(b.Name().path, "new");
     EXPECT_EQ(b.dataBytes.load(), 40000u);
     EXPECT_FALSE(b.Ring().FollowOnPending());
     EXPECT_TRUE(b.IsPlaying());
+}
+
+TEST_F(SoundTest, ARewindInTheOldFileWritesTheFadesAgainAndPostsNoSecondSwitch) {
+    files()["old"] = std::vector<std::uint8_t>(1000, 0xFF);
+    files()["new"] = std::vector<std::uint8_t>(40000, 0x00);
+    ToneBuffer b;
+    ASSERT_TRUE(b.Open(SoundName("old")));
+    SoundObject* const ownerWord = reinterpret_cast<SoundObject*>(0x5670);
+    b.owner = ownerWord;
+    ASSERT_TRUE(b.CreateStreaming(kSoundBaseFlags));
+    b.QueueNext(SoundName("new"));
+    ASSERT_TRUE(b.Restart());
+    const std::vector<std::uint8_t> first = Ring(b.dsBuffer);
+    ASSERT_TRUE(b.Play(false));
+    Play(10);  // still in the old file; the refill wrote the new one's data
+    EXPECT_EQ(Ring(b.dsBuffer)[0], 0x00);
+    EXPECT_EQ(Count(gSoundNextMessage, PostWord(ownerWord)), 1);
+    ASSERT_TRUE(b.Stop());
+    ASSERT_TRUE(b.Restart());
+    const std::vector<std::uint8_t> ring = Ring(b.dsBuffer);
+    EXPECT_EQ(ring, first);
+    const auto end = ring.begin() + 1000;
+    EXPECT_EQ(std::vector<std::uint8_t>(end - kFade, end), fadeOut(0xFF));
+    EXPECT_EQ(std::vector<std::uint8_t>(end, end + kFade), fadeIn(0x00));
+    EXPECT_EQ(b.Name().path, "old");
+    ASSERT_TRUE(b.Play(false));
+    Play(30);  // past the switch
+    EXPECT_EQ(b.GetPlayedBytes(), 323u);
+    EXPECT_EQ(Count(gSoundNextMessage, PostWord(ownerWord)), 1);
+    b.owner = nullptr;
 }
 
 TEST_F(SoundTest, AFollowOnFileThatCannotBeOpenedEndsTheDataInSilence) {
